In the fuzz targets' virtual clock, the clock functions that take a master's own `ClockSource` ignore it. A master that was given a source still reads, waits on and tests deadlines against the one shared virtual clock. A target therefore cannot run two masters on separate times, or exercise a master whose clock differs from the process's.

When a source is given, these functions should run on it, and a deadline test should still cost a small step of time there. Masters without a source, and runs with `EC_FUZZ_REAL_CLOCK=1`, must behave as they do today.

`link/clock.h` describes two families of clock functions. The plain ones use the process's clock. The `Of` forms take a `const ClockSource*`, which is the source a master was given, or null when it was given none. The header also says that several masters in one process may each run on their own source. The wrapped `Of` functions do not honour that in virtual mode: they accept `clock`, pass it on only to the real function, and otherwise read or advance `g_now_us`.

The comment at the top gives the reason: the fuzz targets give no master a clock of its own, so both forms run on the one virtual clock. That is an assumption about the targets, and nothing enforces it. If a target sets a source, the source is silently dropped and the target exercises something other than what it was written for. I want the wrappers to follow the contract in the header, so that the assumption is no longer needed.

An example shows the effect. Say the virtual clock stands at 5999000000 microseconds, the value the targets reset it to, and a master has a source standing at 1000000. Today `ClockNowOf` with that source gives 5999 seconds and 0 microseconds, and `DeadlineAfterOf` with 500 gives 5999 seconds and 500 microseconds. With the source honoured, the same calls give 1 second and 0 microseconds, and 1 second and 500 microseconds.

The deadline test needs the most thought. In virtual mode it first adds `kVirtualPollMicros`, which is 2, to `g_now_us` and then compares. That step is what makes a loop that only polls come to an end. If I merely read `now_us` from the master's source, a source that moves only when it is asked to wait would stand still in such a loop, and the target would hang. So the step has to be taken on the source as well, and `wait_us` is the only way the `ClockSource` interface offers to let time pass.

Continuing the example, a test of the deadline at 1 second and 500 microseconds today moves the shared clock to 5999000002 and finds the deadline long past. Under the new behaviour the source is asked to wait 2 microseconds. If it adds exactly that, it reads 1000002 and the deadline is still ahead. After 250 such tests it reads 1000500, which is the deadline itself, so the loop ends without any explicit wait. This relies on `wait_us` doing what the header promises, namely returning once that much time has passed.

I considered advancing `g_now_us` alongside the master's source, so that the shared clock never falls behind. That would be wrong for a source built on the virtual clock. `fuzz_ecalias_calls.cpp` has a pair of functions of exactly that shape: one returns `VirtualClockMicros()` and the other calls `VirtualClockAdvance`. With both clocks advanced, every wait through such a source would count twice. When only the source is touched, a wait of 20 microseconds through that pair moves `g_now_us` by 20, and a deadline test moves it by 2, which is what happens now. Independent sources also stay independent.

Another possibility is to call the real `Of` functions whenever `clock` is not null, since they already know how to use a source. I reject it because they would probably compare without taking the poll step, and the guarantee that a polling loop ends would then depend on how each source is written. Keeping the decision in the virtual code means the step costs the same 2 microseconds on either clock.

The conversion from a microsecond count to a `TimeStamp` currently sits inside `VirtualNow` and works on `g_now_us` directly. A source also reports microseconds, so I take the count as a parameter and let `VirtualNow` call that function. The division, the remainder and the casts to `int32_t` stay the same. Beside it go small helpers that take the master's clock: one reads it, one lets time pass on it, and one performs the deadline test. The null case is decided in the reading and time-passing helpers, and the four `Of` wrappers stay short.

A master without a source sees no difference. With a null `clock`, reading returns `g_now_us`, waiting adds the requested microseconds to it, and a deadline test adds 2 before comparing through `TimeStampReached`. From 5999000000, one test leaves the clock at 5999000002 both before and after the change, so existing inputs should replay identically for such masters. Real-clock mode is also untouched, because `UseRealClock()` is still checked first and the real function still receives `clock`.

The plain functions stay on the virtual clock. They take no source, and they do not consult one set through `ClockInstall` in virtual mode. Changing that would be a different decision, and it could alter what existing targets see, so the comment at the top should state it plainly. The sentence claiming that no master has its own clock has to go, since both forms no longer share one clock in every case.

A test should pin down three things. With a counting source, reads, deadlines and waits follow the source while `VirtualClockMicros()` stays put, and a loop that only tests a deadline ends. With a null source, one deadline test moves `VirtualClockMicros()` by exactly 2. With a source built on `VirtualClockMicros` and `VirtualClockAdvance`, a wait moves the shared clock once, by the amount requested.

@@ -7,8 +7,12 @@
 // The real functions, reached through the linker's --wrap. The names are the mangled
 // names of ClockNow(), DeadlineAfter(uint32_t), DeadlinePassed(TimeStamp) and
 // WaitMicroseconds(uint32_t), and of their forms on a master's own clock (ClockNowOf and
-// so on, which the master's code calls), with the linker's prefixes. The fuzz targets
-// give no master a clock of its own: both forms run on the one virtual clock.
+// so on, which the master's code calls), with the linker's prefixes.
+//
+// The plain forms run on the virtual clock, whatever source ClockInstall was given. The
+// forms on a master's own clock run on the source passed to them, or on the virtual
+// clock when that is null, so several masters in one target can each keep their own
+// time. With EC_FUZZ_REAL_CLOCK=1 both forms go to the real functions.
 extern "C" {
 TimeStamp __real__Z8ClockNowv();
 TimeStamp __real__Z13DeadlineAfterj(uint32_t);
@@ -33,11 +37,40 @@
     return g_use_real_clock == 1;
 }
 
-TimeStamp VirtualNow() {
+TimeStamp StampFromMicros(uint64_t micros) {
     TimeStamp t;
-    t.seconds = static_cast<int32_t>(g_now_us / 1000000);
-    t.microseconds = static_cast<int32_t>(g_now_us % 1000000);
+    t.seconds = static_cast<int32_t>(micros / 1000000);
+    t.microseconds = static_cast<int32_t>(micros % 1000000);
     return t;
+}
+
+TimeStamp VirtualNow() { return StampFromMicros(g_now_us); }
+
+// The functions below take the clock of one master: the source it was given, or null for
+// the virtual clock. A given source keeps its own time. The virtual clock is not moved
+// along with it, so a source that is itself built on the virtual clock counts each wait
+// once and not twice.
+
+TimeStamp MasterNow(const ClockSource* clock) {
+    if (clock == nullptr) return VirtualNow();
+    return StampFromMicros(clock->now_us(clock->context));
+}
+
+// Lets time pass on the master's clock.
+void MasterPassTime(const ClockSource* clock, uint32_t microseconds) {
+    if (clock == nullptr) {
+        g_now_us += microseconds;
+        return;
+    }
+    clock->wait_us(clock->context, microseconds);
+}
+
+// A deadline test costs kVirtualPollMicros on either clock. On a given source the step
+// goes through wait_us: a source that moves only when asked to wait would otherwise
+// stand still in a loop that only polls, and the loop would never end.
+bool MasterDeadlinePassed(const ClockSource* clock, TimeStamp deadline) {
+    MasterPassTime(clock, kVirtualPollMicros);
+    return TimeStampReached(MasterNow(clock), deadline);
 }
 
 }  // namespace
@@ -74,18 +107,17 @@
 
 TimeStamp __wrap__Z10ClockNowOfPK11ClockSource(const ClockSource* clock) {
     if (UseRealClock()) return __real__Z10ClockNowOfPK11ClockSource(clock);
-    return VirtualNow();
+    return MasterNow(clock);
 }
 
 TimeStamp __wrap__Z15DeadlineAfterOfPK11ClockSourcej(const ClockSource* clock, uint32_t microseconds) {
     if (UseRealClock()) return __real__Z15DeadlineAfterOfPK11ClockSourcej(clock, microseconds);
-    return TimeStampAdd(VirtualNow(), microseconds);
+    return TimeStampAdd(MasterNow(clock), microseconds);
 }
 
 bool __wrap__Z16DeadlinePassedOfPK11ClockSource9TimeStamp(const ClockSource* clock, TimeStamp deadline) {
     if (UseRealClock()) return __real__Z16DeadlinePassedOfPK11ClockSource9TimeStamp(clock, deadline);
-    g_now_us += kVirtualPollMicros;
-    return TimeStampReached(VirtualNow(), deadline);
+    return MasterDeadlinePassed(clock, deadline);
 }
 
 void __wrap__Z18WaitMicrosecondsOfPK11ClockSourcej(const ClockSource* clock, uint32_t microseconds) {
@@ -93,7 +125,7 @@
         __real__Z18WaitMicrosecondsOfPK11ClockSourcej(clock, microseconds);
         return;
     }
-    g_now_us += microseconds;
+    MasterPassTime(clock, microseconds);
 }
 
 }  // extern "C"
